The velmora adapter promises that `sweep` is one forward and one backward substitution without refinement, but it only switches off entry 8. Overrides of entries 4, 26, 40 or 42 still reach it, so the sweep timings can include iterations, accuracy checks or further factorizations, or the sweep can fail outright. A failing sweep also leaves altered entries behind for the next solve. Sweeps should ignore these five settings, even if that means a sweep no longer throws over measured accuracy. Afterwards the configured values should apply again, also after an exception. `solve` should keep following the settings.

`sweep` exists so that the benchmark can time the bare triangular solves next to a full `solve`. The interface describes it as one forward and one backward substitution, without refinement. The present code reaches that only for refinement: it writes 0 to entry 8 when entry 14 is 0, and otherwise runs two halves with entry 26 at 1 and then at 2. The other entries of `iparm` keep whatever the constructor's loop over `settings.iparm` put there.

That loop accepts any override, and the solver's header describes three more entries that add work to phase 33. Entry 4 turns a solve into an iteration on the matrix, with the factor as preconditioner. Entry 40 measures backward errors, at the cost of three products with the matrix. Entry 42 goes on through further refinement and even other factorizations until the solution is good. With any of these set, the single call in `sweep` may do much more than two substitutions, and the benchmark would still report its time as a sweep.

The override {42, 1} shows this. Suppose entry 14 is 0. Today `sweep` calls phase 33 with entry 8 at 0 and entry 42 still at 1. According to the header, that counts as entry 40 at 1 at least, so backward errors are measured, and a poor result starts the search for a better one. With the change, entries 4, 8, 26, 40 and 42 are all 0 during the call. Afterwards entry 42 is 1 again, so a later `solve` escalates as configured.

The override {4, 62} is worse when pivots were perturbed. Say entry 14 is 3. Today the first half runs with entry 26 at 1 and entry 4 at 62, a combination that the header rejects with error -1, so `call` throws "phase 33 gives error -1". The assignment that resets entry 26 is never reached, and a following `solve` also runs with entry 26 at 1 and meets the same error. With the change, entry 4 is 0 during both halves. Afterwards it is 62 again and entry 26 has its earlier value, 0 by default.

Both problems have one cause: `sweep` changes shared call options by hand, knows only some of them, and spreads the restoring over several places. Entry 8 is restored by `solve` from `refinement_`, while entry 26 is reset at the end of `sweep`. I prefer a small nested class, `Substitution`, whose constructor saves the five entries and sets them to 0, and whose destructor puts them back. Since the destructor also runs during stack unwinding, the exception path needs no code of its own.

More assignments in `sweep` with more members like `refinement_` would also work, but each would need its own restore, and the exception path would stay open. Copying the whole `iparm_` array and writing it back would be shorter, but wrong. The library writes results into the same array, and a full restore would discard what the call reported. Restoring exactly the five input entries avoids that. The saved values sit in a fixed `std::array`, so the guard adds no allocation to a timed call.

The branch on entry 14 has to stay. Entry 8 at 0 does not mean that refinement is off in every case: the header says that two steps follow when pivots were perturbed. One call is therefore enough only when entry 14 is 0, and the two halves are still needed otherwise, because a call with entry 26 not 0 never refines. Entry 14 is an output of the factorization, so the guard leaves it alone. Inside the halves, `sweep` still sets entry 26 to 1 and 2 itself, and the guard takes care of the reset.

With the guard in place, `refinement_` has no purpose. Entry 8 is an input that `sweep` alone changes after construction, and it now returns to its configured value before `sweep` is left, so `solve` can simply make its call. One case deserves a thought: with entry 1 at 0 the analysis loads its own defaults into `iparm`, and today `solve` overwrites entry 8 afterwards. The header says that later calls then use the options of the analysis, so that write should have no effect and dropping it should not matter.

Two differences can be noticed by someone who overrides these entries. An override of entry 26 no longer cuts a sweep down to a single step, and it survives a sweep in two halves, where today it ends up as 0. Also, entries 4, 40 and 42 make phase 33 return its errors, which it otherwise does not do. With them at 0, a sweep no longer throws because of a poor accuracy verdict. I accept that, because an unrefined solve is not meant to be judged, and a sweep with default settings already behaves this way. `solve` keeps its checks.

A test should use a problem with perturbed pivots and the override {4, 62}, call `sweep`, and expect no exception and a result close to that of a sweep without the override. A second one should call `solve` before and after a sweep and compare the results, which shows that the configured refinement is back. Without overrides, `sweep` passes the same values of entry 26 as today, and entry 8 differs only in the two halves, where it is now 0 but nothing is refined anyway, so default timings should remain comparable.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: BSD-3-Clause
 #include <array>
+#include <cstddef>
+#include <utility>
 
 #include "solver.hpp"
 #include "velmora.h"
@@ -25,8 +27,6 @@
     }
     // Overrides from the settings come after the hard-problem values, so they win over them.
     for (const auto& [entry, value] : settings.iparm) iparm(entry) = value;
-    // Entry 8 as configured is kept aside, because sweep writes 0 there and solve must restore it.
-    refinement_ = iparm(8);
   }
   // The destructor's call skips the check, so a failing last call cannot throw from the
   // destructor.
@@ -35,14 +35,15 @@
   void analyse() override { call(11, nullptr, nullptr, 1); }
   void factor() override { call(22, nullptr, nullptr, 1); }
   void solve(const double* b, double* x, int nrhs) override {
-    iparm(8) = refinement_;
     call(33, b, x, nrhs);
   }
   void sweep(const double* b, double* x, int nrhs) override {
+    // The settings may ask for more than the substitutions.  They are set aside here and are in
+    // force again when sweep is left, also by an exception.
+    const Substitution bare(*this);
     // When entry 14 is 0 one call with entry 8 at 0 is enough; otherwise the solve runs in two
     // halves through half_, with entry 26 set to 1 and then 2.
     if (iparm(14) == 0) {
-      iparm(8) = 0;
       call(33, b, x, nrhs);
       return;
     }
@@ -52,8 +53,6 @@
     call(33, b, half_.data(), nrhs);
     iparm(26) = 2;
     call(33, half_.data(), x, nrhs);
-    // Entry 26 is reset so later solves run whole again.
-    iparm(26) = 0;
   }
   double factor_entries() const override {
     const double count = iparm_[17];
@@ -64,6 +63,34 @@
 
  private:
   int& iparm(int k) { return iparm_[k - 1]; }
+
+  // While an object of this class lives, the entries that change what a solve does beyond its two
+  // substitutions are 0:
+  //    4  iteration with the factor as preconditioner
+  //    8  refinement
+  //   26  single steps
+  //   40  measuring the accuracy
+  //   42  going on to other factors
+  // Its destructor puts back the values that they had.  Other entries are left alone, since the
+  // library writes its results there.
+  class Substitution {
+   public:
+    explicit Substitution(Velmora& solver) : solver_(solver) {
+      for (std::size_t i = 0; i < entries.size(); ++i)
+        held_[i] = std::exchange(solver_.iparm(entries[i]), 0);
+    }
+    ~Substitution() {
+      for (std::size_t i = 0; i < entries.size(); ++i) solver_.iparm(entries[i]) = held_[i];
+    }
+    Substitution(const Substitution&) = delete;
+    Substitution& operator=(const Substitution&) = delete;
+
+   private:
+    static constexpr std::array<int, 5> entries{4, 8, 26, 40, 42};
+    Velmora& solver_;
+    std::array<int, entries.size()> held_{};
+  };
+
   void call(int phase, const double* b, double* x, int nrhs, bool check = true) {
     int one = 1, message = 0, error = 0;
     velmora(pt_.data(), &one, &one, &m_.mtype, &phase, &m_.n, m_.a.data(), m_.ia.data(),
@@ -80,7 +107,6 @@
   std::array<void*, 64> pt_{};
   std::array<int, 64> iparm_{};
   std::array<double, 64> dparm_{};
-  int refinement_ = 0;
 };
 
 }  // namespace
